The namespace benchmark can present a failed run as a measurement. If the first datagram never reaches the remote, if the meter dies from a signal other than SIGTERM, or if its output holds no upload total, the run still prints a sending rate beside zeros, or aborts on a cut-off number. A missing drop or lost-record count appears as -1, and the CPU cost per million packets reads 0 when nothing was counted. Such runs should end with an error, and figures that do not exist should be absent. A run given up early should also not leave its sockets and temporary directory behind.

The benchmark exists to be read as a row of figures, so the worst thing it can do is print figures for a run that did not work. The present lines allow that in several places, and they share one cause: a failure is turned into an ordinary number, or ignored, and the code carries on to the counters.

The first place is the warm-up. One datagram goes from the host to the remote, and `ReceiveUdp(sink, 1, 3000)` waits up to three seconds for it, but its return value is thrown away. That function returns how many datagrams arrived, so 0 means that there is no working path. The run then goes on to send its packets, and `sent_pps` is only `packets / seconds` on the sending side, so it can look perfectly healthy with nothing arriving. I compare the result with 1 and end the run with an error otherwise.

The second place is `Field`. It returns -1 when the key is absent, and that value goes straight into the `dropped` and `flow_records_lost` counters. A reader sees -1 dropped packets, which is not a count of anything. When the key is there but no digits follow it, `std::stoll` throws `std::invalid_argument`, and nothing around the call in the benchmark handles that. Output that stops in the middle of a line, which a killed meter can easily produce, would be enough.

So `Field` should say that there is no number instead of inventing one. I make it return `std::optional<long long>`, which fits because the code base already uses C++17 nested namespaces. For the parsing I take `std::strtoll` with an end pointer. It accepts the same leading whitespace as `std::stoll`, and an end pointer equal to the start tells me that no number was read. Catching the exception from `std::stoll` would also work, but a cut-off line is an expected case here and a plain check states it better.

`SendBytesOf` can keep its signature. Its caller already tests `own > 0` and reports a share of 0 otherwise. That is a fair result: if the per-executable table never attributes bytes to the sending program, its share really is nothing. `value_or(-1)` keeps that behaviour exactly, so I see no reason to spread the optional further.

The upload total is different from the other fields because the measurement rests on it. Suppose the output has no `up_total`, `packets` is 1000000 and sending takes 2 seconds. Today `up` is -1, `counted` becomes 0, `sent_pps` is 500000 and `meter_cpu_s_per_Mpkt` is 0, which reads as a meter that costs nothing and sees nothing. With the new lines the same output ends the run with "tallyvane-cli reported no up_total", and no counters are set.

For a good run the arithmetic must not move. With 46 IP bytes per datagram and an `up_total` of 46000000, `counted` is 1000000 both before and after. If the meter used 0.5 seconds of processor time, the cost per million packets is 0.5 in both versions. An `up_total` of 0 is a real answer and still gives `counted` 0, but the cost per million packets is then undefined, so I leave that counter out instead of reporting 0.

For `dropped` and `flow_records_lost` I prefer leaving the counter out to failing the run, since the rate and the CPU time are still valid without them. The counter and the field have the same name in both cases, so one small helper, `CountField`, serves both. The consequence for anyone who processes the benchmark's output is that these two counters and the CPU cost can now be absent, where they used to be -1 or 0. A tool that looks them up by name has to accept that.

Next comes how the meter ends. `Wait(20000)` kills the child with SIGKILL when it has not finished in time, and `ProcessResult` carries the signal, yet nobody looks at it. A killed or crashed meter may have printed ticks that cover only part of the traffic, and its figures would be taken at face value. I treat any signal except SIGTERM as an error. SIGTERM is the one the benchmark sends itself, so a meter that dies from it has done what was asked. I deliberately do not judge the exit code: the meter probably returns 0 after SIGTERM, but that still has to be checked, and a wrong guess would reject good runs.

The remaining problem is cleanup, and the new early exits would make it worse if I did nothing. The two `::close` calls and the `rm -rf` stand after `meter->Wait`, so a run given up earlier, for instance because the meter never prints its first tick, does not reach them. The sockets stay open for the life of the process. The directory name depends only on the process id, so a later run in the same process would also start with whatever the failed one stored there.

Repeating the cleanup before every `break` would be easy to get wrong the next time someone adds an exit. I put the sink, the sender and the home directory into one object, `RunResources`, whose destructor releases them. It is declared before `meter`, so on any exit from the loop body `meter` is destroyed first, and `ChildProcess` kills and reaps a child still running. Only then does the directory go. The sender also stays open until after `Wait`, which matters because the owner of a flow is looked up at the tick.

Some details need care. A descriptor may still be -1 when the run stops early, so the destructor closes only those that are 0 or above. The object must not be copied, or the sockets would be closed twice, hence the deleted copy operations. Creating the directory moves slightly earlier, ahead of binding the sink, which has no effect on the measurement. The socket helpers still report their own failures by throwing, and I leave that as it is.

A test would need root and namespaces for the complete run, but the parsing can be pinned down with plain strings. `Field` on `{"dropped":7}` gives 7, on an output without the key it gives nothing, and on one that ends right after `"dropped":` it gives nothing instead of throwing. With two ticks in the output, the last value still wins. For a complete run, pointing `TALLYVANE_CLI` at a program that exits at once should give an error and leave no `/tmp/tvbench` directory for that process.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,21 @@
 
 using tv::bench::CliPath;
 
-long long Field(const std::string& json, const std::string& key) {
+// The number after the last `key`; nothing when the key is missing or no number
+// follows it, as in a line the meter did not finish.
+std::optional<long long> Field(const std::string& json, const std::string& key) {
     const std::string tag = "\"" + key + "\":";
     const auto at = json.rfind(tag);
-    return at == std::string::npos ? -1 : std::stoll(json.substr(at + tag.size()));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = json.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The send_bytes of the executable `name` in the last tick that lists it.
@@ -42,7 +54,7 @@
         return -1;
     }
     const auto end = output.find('}', at);
-    return Field(output.substr(at, end - at), "send_bytes");
+    return Field(output.substr(at, end - at), "send_bytes").value_or(-1);
 }
 
 std::string OwnName() {
@@ -51,6 +63,34 @@
     const std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : "";
     return path.substr(path.rfind('/') + 1);
 }
+
+// Sets the counter `name` to the meter's field of that name; leaves the counter
+// out when the meter did not report it.
+void CountField(benchmark::State& state, const std::string& output, const std::string& name) {
+    if (const auto value = Field(output, name)) {
+        state.counters[name] = static_cast<double>(*value);
+    }
+}
+
+// The sockets and the meter's home directory of one run, released when the run
+// ends, with figures or with an error.
+struct RunResources {
+    const std::string home = "/tmp/tvbench" + std::to_string(::getpid());
+    int sink = -1;
+    int sender = -1;
+
+    RunResources() { ::mkdir(home.c_str(), 0700); }
+    ~RunResources() {
+        for (const int fd : {sender, sink}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        tv::test::RunCommand({"rm", "-rf", home});
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+};
 
 void BM_NamespaceEndToEnd(benchmark::State& state) {
     auto lab = NetnsLab::Create();
@@ -62,22 +102,23 @@
     }
     for (auto _ : state) {
         const InternetTopology topo = lab->BuildInternetTopology();
-        int sink = -1;
+        RunResources run;  // before the meter, so that the meter ends first
         NetnsLab::RunIn(topo.remote,
-                        [&] { sink = tv::test::BindUdp(InternetTopology::kRemoteIp, 9000); });
+                        [&] { run.sink = tv::test::BindUdp(InternetTopology::kRemoteIp, 9000); });
         NetnsLab::RunIn(topo.host, [&] {
             tv::test::SendUdp(InternetTopology::kHostIp, InternetTopology::kRemoteIp, 9000, 1, 1);
         });
-        tv::test::ReceiveUdp(sink, 1, 3000);
+        if (tv::test::ReceiveUdp(run.sink, 1, 3000) != 1) {
+            state.SkipWithError("no datagram from the host reached the remote");
+            break;
+        }
 
-        const std::string home = "/tmp/tvbench" + std::to_string(::getpid());
-        ::mkdir(home.c_str(), 0700);
         const long long intervalMs = state.range(0);
         const int packets = static_cast<int>(state.range(1));
         auto meter = tv::test::ChildProcess::Start(
             NetnsLab::InNamespace(topo.host, {CliPath(), "--json", "--processes", "--interval",
                                               std::to_string(intervalMs)}),
-            {"TALLYVANE_HOME=" + home});
+            {"TALLYVANE_HOME=" + run.home});
         // The per-executable accounting starts with the first tick.
         if (!meter || !meter->WaitForText("Monitoring interface") ||
             !meter->WaitForText("\"tick\":1,", true, static_cast<int>(intervalMs) + 10000)) {
@@ -86,37 +127,43 @@
         }
         // The sending socket stays open until the meter has ticked once more:
         // the owner of a flow is looked up at the tick.
-        int sender = -1;
         NetnsLab::RunIn(topo.host,
-                        [&] { sender = tv::test::BindUdp(InternetTopology::kHostIp, 0); });
+                        [&] { run.sender = tv::test::BindUdp(InternetTopology::kHostIp, 0); });
         const auto begin = std::chrono::steady_clock::now();
-        tv::test::SendUdpOn(sender, InternetTopology::kRemoteIp, 9000, packets, kPayload);
+        tv::test::SendUdpOn(run.sender, InternetTopology::kRemoteIp, 9000, packets, kPayload);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs + 1500));
         meter->Signal(SIGTERM);
         const tv::test::ProcessResult r = meter->Wait(20000);
-        ::close(sender);
-        ::close(sink);
-        tv::test::RunCommand({"rm", "-rf", home});
+        // A meter that crashed or had to be killed may have counted only a part.
+        if (r.signal != 0 && r.signal != SIGTERM) {
+            state.SkipWithError(
+                ("tallyvane-cli ended by signal " + std::to_string(r.signal)).c_str());
+            break;
+        }
+        const std::optional<long long> up = Field(r.output, "up_total");
+        if (!up) {
+            state.SkipWithError("tallyvane-cli reported no up_total");
+            break;
+        }
 
-        const long long up = Field(r.output, "up_total");
-        const double counted =
-            up > 0 ? static_cast<double>(up) / tv::test::UdpIpBytes(kPayload) : 0;
+        const double counted = static_cast<double>(*up) / tv::test::UdpIpBytes(kPayload);
         state.counters["sent_pps"] = packets / seconds;
         state.counters["sent"] = packets;
         state.counters["counted"] = counted;
-        state.counters["dropped"] = static_cast<double>(Field(r.output, "dropped"));
+        CountField(state, r.output, "dropped");
         state.counters["meter_cpu_s"] = r.cpuSeconds;
         state.counters["meter_sys_s"] = r.systemSeconds;
-        state.counters["meter_cpu_s_per_Mpkt"] = counted > 0 ? r.cpuSeconds / (counted / 1e6) : 0;
+        if (counted > 0) {
+            state.counters["meter_cpu_s_per_Mpkt"] = r.cpuSeconds / (counted / 1e6);
+        }
         const long long own = SendBytesOf(r.output, OwnName());
         state.counters["per_exe_share"] =
             own > 0 ? static_cast<double>(own) /
                           static_cast<double>(packets * tv::test::UdpIpBytes(kPayload))
                     : 0;
-        state.counters["flow_records_lost"] =
-            static_cast<double>(Field(r.output, "flow_records_lost"));
+        CountField(state, r.output, "flow_records_lost");
         state.SetIterationTime(seconds);
     }
 }
